The toolbox declares SetImageDescriptionExtensionData for overwriting an extension's payload in place, but the tests of the extension calls on stored descriptions cover only counting, getting, adding and removing. Extend them to overwriting. A successful overwrite must change the chosen payload and no other byte, including when a zero terminator or a short tail follows the atoms. A payload of another size, an index out of range and a malformed description must be refused, with the description left as it was. A misplaced write here would silently damage neighbouring extensions in a stored description.

The comment at the top of this file promises exact bytes after adding and removing, the zero terminator, and refusal of malformed input. Toolbox.h declares one more call that edits extensions, SetImageDescriptionExtensionData, and nothing here exercises it. Its declaration makes three promises that can be checked: the payload is overwritten in place, the extension keeps its position, and the new payload must have the same size as the old one. I want those promises held to the same byte-for-byte standard as the other calls.

The call takes a raw pointer and a Size, whereas the payloads in these tests come from be32 as vectors. Writing data() and a cast of size() at each use would bury the argument that matters, so I add a small helper beside countOf, named setPayloadOf to match payloadOf. It returns the status instead of checking it, because some uses expect success and others expect a refusal.

For the successful case I use four extensions in a mixed order: Rnge, DpxE, Rnge, gama, followed by a zero terminator. With the 86-byte record, four 12-byte atoms and the 4-byte terminator, the description is 138 bytes long. Overwriting Rnge at index 2 with 0x01020304 should change only the four bytes at offsets 118 to 121. An implementation that counted the index over the whole list would write into DpxE instead, and the comparison with a freshly built layout would show it. Today such a mistake would pass, since no line in this file makes the call.

I compare the whole handle with storedDescriptionBytes of an expected layout in which only one payload differs. Reading the value back with payloadOf alone would be weaker: it would confirm the new value but say nothing about the size field, the neighbours or the terminator. A removal followed by an addition would also return the right payload, yet it would move the atom to the end. The full comparison catches that, because the expected layout keeps the atom third. I then overwrite index 1 as well, so that both atoms of the repeated type are reached.

The size rule deserves its own test, because that is where a wrong write does the most harm. I store DpxE and then Rnge, each with a 4-byte payload, and offer payloads of 0, 3, 5 and 12 bytes for DpxE. That payload starts at offset 94, so 5 bytes would spill one byte into the size field of the Rnge atom at offset 98. Twelve bytes is what a caller would pass after confusing the atom's size with the payload's, and it would wipe the whole Rnge header. After each attempt the bytes must equal those taken before it, and a 4-byte payload must still be accepted at the end.

One choice needs care: which status to expect from a refusal. The declaration says the sizes must match but names no status for the case where they don't. The neighbouring calls answer paramErr for a bad index and badImageDescription for malformed bytes, and this call probably does the same, but I have not confirmed that. I therefore expect only something other than noErr, together with unchanged bytes. That is what the declaration supports, and the exact codes can be tightened once they are documented.

For indexes, the existing loop already tries values against a description with one DpxE and checks that getting and removing answer paramErr. Overwriting belongs in the same loop. I pass be32(9), which has the same length as the stored payload be32(1), so the size cannot be the reason for the refusal. The comparison after the loop already requires the bytes to match the original layout, so an accepted write of 9 would fail there too.

The malformed cases follow the same pattern. Each one expects adding and removing to answer badImageDescription and then compares the handle with the bytes taken earlier. I place the overwrite after the removal and before that comparison, so the existing check also covers it. This matters because overwriting writes through an offset derived from the stored sizes, and those sizes are what these cases corrupt.

The last test holds one DpxE atom followed by a tail too short to be an atom, and it currently checks only reading. Overwriting should succeed there as well and leave the tail alone. With be32(5) the expected bytes differ from the original vector only in the word at offset 94, which is the 86-byte record plus the 8-byte atom header. I store 5 there in the local vector and compare it with everything the handle holds.

The opening comment should mention overwriting too, since it lists what the file covers. No existing expectation changes: the new checks stand next to the old ones or come after them, and the toolbox itself is untouched. If one of the new checks failed, it would point to a real departure from the declared behaviour of the call.

@@ -1,5 +1,6 @@
 // The toolbox's extension calls on stored descriptions: exact bytes after
-// adding and removing, the zero terminator, and refusal of malformed input.
+// adding, removing and overwriting, the zero terminator, and refusal of
+// malformed input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,12 @@
   long n = -1;
   EXPECT_EQ(CountImageDescriptionExtensionType(desc, type, &n), noErr);
   return n;
+}
+
+// Overwrites a payload in place. The status goes back to the caller, since some of the tests expect
+// a refusal.
+OSErr setPayloadOf(ImageDescriptionHandle desc, OSType type, long index, const std::vector<uint8_t>& payload) {
+  return SetImageDescriptionExtensionData(desc, type, index, payload.data(), static_cast<Size>(payload.size()));
 }
 
 }  // namespace
@@ -126,6 +133,42 @@
   EXPECT_EQ(desc.bytes(), testsupport::storedDescriptionBytes(expected));
 }
 
+TEST(ImageDescriptionExtensionCalls, SetOverwritesOnlyTheChosenPayload) {
+  StoredDescriptionLayout layout;
+  // Index 2 of Rnge is the third atom of the list, so counting over all types would hit DpxE.
+  layout.extensions = {{"Rnge", be32(1)}, {"DpxE", be32(0)}, {"Rnge", be32(2)}, {"gama", be32(0x23333)}};
+  layout.zeroTerminator = true;
+  DescriptionHandle desc(layout);
+
+  ASSERT_EQ(setPayloadOf(desc.get(), kRnge, 2, be32(0x01020304)), noErr);
+  // Everything but that payload is as before: the order, the terminator and the size field.
+  StoredDescriptionLayout expected = layout;
+  expected.extensions[2].payload = be32(0x01020304);
+  EXPECT_EQ(desc.bytes(), testsupport::storedDescriptionBytes(expected));
+  EXPECT_EQ((*desc.get())->idSize, 86u + 4 * 12 + 4);
+  EXPECT_EQ(payloadOf(desc.get(), kRnge, 2), be32(0x01020304));
+
+  ASSERT_EQ(setPayloadOf(desc.get(), kRnge, 1, be32(8)), noErr);
+  expected.extensions[0].payload = be32(8);
+  EXPECT_EQ(desc.bytes(), testsupport::storedDescriptionBytes(expected));
+}
+
+TEST(ImageDescriptionExtensionCalls, SetRefusesAPayloadOfAnotherSize) {
+  StoredDescriptionLayout layout;
+  layout.extensions = {{"DpxE", be32(1)}, {"Rnge", be32(2)}};
+  DescriptionHandle desc(layout);
+  const std::vector<uint8_t> before = desc.bytes();
+  // The stored payload has 4 bytes. 5 would reach into the next atom, and 12 is the size of the
+  // whole atom, header included.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{5}, size_t{12}}) {
+    EXPECT_NE(setPayloadOf(desc.get(), kDpxE, 1, std::vector<uint8_t>(size, 0xAB)), noErr) << size;
+    EXPECT_EQ(desc.bytes(), before) << size;
+  }
+  // The same extension takes a payload of the right size.
+  EXPECT_EQ(setPayloadOf(desc.get(), kDpxE, 1, be32(3)), noErr);
+  EXPECT_EQ(payloadOf(desc.get(), kDpxE, 1), be32(3));
+}
+
 TEST(ImageDescriptionExtensionCalls, MissingHandlesAndIndexesAreRefused) {
   long count = 5;
   EXPECT_EQ(CountImageDescriptionExtensionType(nullptr, kDpxE, &count), paramErr);
@@ -148,6 +191,8 @@
     EXPECT_EQ(GetImageDescriptionExtension(desc.get(), &ext, kDpxE, index), paramErr) << index;
     EXPECT_EQ(ext, nullptr);
     EXPECT_EQ(RemoveImageDescriptionExtension(desc.get(), kDpxE, index), paramErr) << index;
+    // The size matches the stored payload's, so only the index can be at fault.
+    EXPECT_NE(setPayloadOf(desc.get(), kDpxE, index, be32(9)), noErr) << index;
   }
   EXPECT_EQ(desc.bytes(), testsupport::storedDescriptionBytes(layout));
 }
@@ -198,6 +243,7 @@
     // existing atoms before it appends.
     EXPECT_EQ(AddImageDescriptionExtension(desc.get(), payload.get(), kRnge), badImageDescription);
     EXPECT_EQ(RemoveImageDescriptionExtension(desc.get(), kDpxE, 1), badImageDescription);
+    EXPECT_NE(setPayloadOf(desc.get(), kDpxE, 1, be32(3)), noErr);
     EXPECT_EQ(desc.bytes(), before);
   }
 }
@@ -218,4 +264,10 @@
   auto desc = HandleAs<ImageDescription>(h.get());
   EXPECT_EQ(countOf(desc, kDpxE), 1);
   EXPECT_EQ(payloadOf(desc, kDpxE, 1), be32(1));
-}
+
+  // Overwriting leaves the tail alone. The payload starts after the record and the atom's header,
+  // at 86 + 8 = 94.
+  ASSERT_EQ(setPayloadOf(desc, kDpxE, 1, be32(5)), noErr);
+  bytes::storeBE32(bytes.data() + 94, 5);
+  EXPECT_EQ(testsupport::handleBytes(h.get()), bytes);
+}
